The tests that flood the store with numbered messages, one at a time, spell out the same sending loop for each kind, and the cap test repeats its size and oldest-row checks per list. The copies have drifted: for analytics, the newest row is not checked. State the sending and the checking once, and check both ends of all three lists, so the cap tests read alike.

The cap test sends 501 errors, 3001 analytics events and 5001 log lines, and NoticesCountTowardTheCap sends another 5000 log lines. All four loops have the same body: build an object with a kind and one numbered text field, then pass it to store.handle on conn as a secure message. Only the kind, the field name and the count differ, yet each loop makes the reader go through the whole JSONValue::object expression to find that out. The checks after the loops in the cap test are also near copies, and one copy is incomplete. Errors and logs have their size, front and back checked, while analytics has only its size and its front name checked.

I put both halves into the Intake fixture, next to take, because the sending needs the same conn and store. takeNumbered takes the kind, the field and the count, and sends numbers 0 to count - 1 exactly as the loops do now. expectNumbered takes a list, the member holding the number, and the first and last number expected. Since the rows are consecutive, the expected size follows as last - first + 1, so I do not pass it separately. The text sits in message for errors and logs but in name for analytics, so a pointer to member fits better than three overloads. A single helper that both sends and checks would be shorter still, but NoticesCountTowardTheCap needs only the sending, and the log part has its own remark between the two steps.

For errors, the present lines send 0 to 500 and expect size 500, front "1" and back "500". With the helper, expectNumbered with 1 and 500 computes 500 - 1 + 1 = 500 and compares the same two texts. For analytics, the present lines send 0 to 3000 and expect size 3000 and front "1". The call with 1 and 3000 expects both of those and also that the back is "3000". That must hold, because CappedList appends at the end and trims only from the front, so the last event sent is always the newest row.

The size check in the helper is an ASSERT_EQ, so a wrong size leaves the helper before front and back are read, which matters if a list is empty. It leaves only the helper and not the test, so the later lists are still checked, as they are with the present EXPECT_EQ. One small cost is that a failure now points at a line in the fixture. The expected values still tell the lists apart, since the sizes 500, 3000 and 5000 and the newest numbers all differ.

The signal spy on the log feed has to stay where it is, created before the log lines are sent, because the two drops it counts happen during that sending. NoticesCountTowardTheCap keeps its own size assertion, and its sending still numbers the lines 0 to 4999. No comment about the caps becomes false, so those stay as they are.

@@ -35,6 +35,22 @@
         ASSERT_FALSE(device.isNull());
     }
     void take(const char* json) { store.handle(conn, msg(json), true); }
+    // Sends `count` messages of one kind, one at a time, with the numbers from 0 up as the text of
+    // `field`.
+    void takeNumbered(const char* kind, const char* field, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            store.handle(conn, JSONValue::object({{"t", kind}, {field, QString::number(i)}}), true);
+    }
+    // The list holds as many rows as the numbers `first` to `last`, with these two at its ends.
+    template <typename T>
+    static void expectNumbered(const CappedList<T>& list, QString T::*text, int first, int last)
+    {
+        // Leaves before the ends are read, so an empty list fails cleanly.
+        ASSERT_EQ(list.size(), last - first + 1);
+        EXPECT_EQ(list.front().*text, QString::number(first));
+        EXPECT_EQ(list.back().*text, QString::number(last));
+    }
     // The log lines after the "connected" notice of SetUp.
     qsizetype lines() const { return store.logs().size() - 1; }
 };
@@ -187,24 +203,16 @@
 {
     // The messages are numbered 0 to 500, one more than the cap of 500, so "0" falls out and "1"
     // is the oldest left.
-    for (int i = 0; i < 501; ++i)
-        store.handle(conn, JSONValue::object({{"t", "error"}, {"msg", QString::number(i)}}), true);
-    EXPECT_EQ(store.errors().size(), 500);
-    EXPECT_EQ(store.errors().front().message, u"1");
-    EXPECT_EQ(store.errors().back().message, u"500");
-
-    for (int i = 0; i < 3001; ++i)
-        store.handle(conn, JSONValue::object({{"t", "analytics"}, {"name", QString::number(i)}}), true);
-    EXPECT_EQ(store.analytics().size(), 3000);
-    EXPECT_EQ(store.analytics().front().name, u"1");
+    takeNumbered("error", "msg", 501);
+    expectNumbered(store.errors(), &ErrorEntry::message, 1, 500);
+
+    takeNumbered("analytics", "name", 3001);
+    expectNumbered(store.analytics(), &AnalyticsEvent::name, 1, 3000);
 
     QSignalSpy dropped(store.logs().feed(), &ListFeed::dropped);
-    for (int i = 0; i < 5001; ++i)
-        store.handle(conn, JSONValue::object({{"t", "log"}, {"msg", QString::number(i)}}), true);
-    EXPECT_EQ(store.logs().size(), 5000);
+    takeNumbered("log", "msg", 5001);
     // The notice of SetUp and log 0 went first, in two single-row drops.
-    EXPECT_EQ(store.logs().front().message, u"1");
-    EXPECT_EQ(store.logs().back().message, u"5000");
+    expectNumbered(store.logs(), &LogEntry::message, 1, 5000);
     // The notice and 5001 lines make 5002 rows, two over the cap. Trimming happens at each append,
     // so there are two separate signals, and the serial of the first row equals the number of rows
     // dropped before it.
@@ -235,8 +243,7 @@
 
 TEST_F(Intake, NoticesCountTowardTheCap)
 {
-    for (int i = 0; i < 5000; ++i)
-        store.handle(conn, JSONValue::object({{"t", "log"}, {"msg", QString::number(i)}}), true);
+    takeNumbered("log", "msg", 5000);
     ASSERT_EQ(store.logs().size(), 5000);
     // An app that only reconnects cannot grow the list past its cap.
     for (int i = 0; i < 100; ++i)
